Give language DLLs a clear owner during a switch. Today a DLL that loads and passes the version check stays mapped for good when the application's module is not in the platform's module list, because nobody takes it over. Loading the DLL that is already in place can also leave a surplus load behind, so it survives the switch back. And a replaced DLL is freed while the module list still names it. Unneeded loads should be undone and a replaced DLL should go only after its successor is installed. Which language is shown, the exceptions and the remembered choice stay the same.

Four places in this code run the same pair of calls: `PreloadResModule` loads and checks a DLL, and `SetResourceHInstance` installs it. They are `LoadResource`, the branch of `InitReg` that restores a remembered extension, the `laNow` branch of `SwitchToResource`, and `DllSwitchToFile`. Each of them throws away the return value of `SetResourceHInstance`. That value is the only sign of whether the DLL found an owner.

`SetResourceHInstance` walks `win::LibModuleList()` and installs the new resource module only in the entry whose `Instance` is the module asked for. If no entry matches, it returns null and changes nothing. The DLL that `PreloadResModule` has just handed over is then mapped, the list does not own it, and the caller no longer has its handle. It stays in memory until the process ends, and a further attempt may add another mapping.

This is not a trivial amount of memory, because a module reserves address space above its image for `ModuleAlloc`, and `ModuleReserve` is 64 MiB. An application can get into this state by passing `SetAppInstance` a module that the platform does not list.

The second weakness concerns loading the DLL that is already in place. `SetResourceHInstance` deliberately keeps the old DLL when `entry.ResInstance` equals `newResource`, which is right for a caller that passes the current handle again. A caller that has just loaded the file again, however, may hold a second load of the same handle. Whether `LoadLibraryEx` answers with the same handle and counts the loads still has to be checked in the platform layer. If it does, one load is surplus.

The third weakness is the order inside `SetResourceHInstance`. It calls `FreeLibrary` on the old DLL first and `SetResourceModule` afterwards, so for a moment the list entry names a module that is already freed. Within a single thread this probably does no harm, but nothing requires that order. Installing first and freeing afterwards closes the gap.

The cause behind all three is that ownership is expressed only through scattered `FreeLibrary` calls. `GetDLLInfoByFileName`, `PreloadResModule` and the deferred branch of `SwitchToResource` each have one in a catch block and another on the normal path. I prefer a small holder class, local to this file, that frees its module in the destructor and gives it up through `Release`. With it, a path that forgets to hand the module on frees it instead of leaking it.

I considered only testing the result for null at the four call sites. That would repeat the same reasoning four times and keep the paired cleanup calls. `LoadResource` already consists of exactly the shared pair of calls, so the other three places can go through it. `InitReg` can use `LoadResourceExt`, which builds the file name with `DLLFileNameByExt` just as `InitReg` does now. The decision about ownership then stands in one function.

The handle from `PreloadResModule` is not always something to free. An empty name gives `AppInstance()`, and a version mismatch with `UnderOnFly` set gives null. The holder therefore gets a second constructor that takes the module's own handle and stays empty when the two are equal. `LoadResource` can pass the empty holder's null on, because `SetResourceHInstance` reads a null resource module as the application. An empty name therefore still leads back to the program's own resources.

`LoadResource` compares the resource module in force before the installation with the one that `SetResourceHInstance` returns. It releases the holder only if the DLL was installed and was not the one already in place. Suppose the application is in the list and uses its own resources, and `LoadResourceExt(u"deu")` loads `App.deu` as handle D. The result is D and the module before it was the application, so the list entry takes over D and the holder frees nothing. The present code ends in the same state.

Now suppose the same call runs again and the platform returns D with a second load counted. Today the entry keeps D, both loads remain, and a later return to the program frees only one of them, so the file stays mapped. In the new version the module before and the module after are both D. The holder keeps its load and frees it on leaving, so one load is left for the entry. If the platform maps the file afresh instead, the handles differ, the new one is taken over and the old one is freed as a replaced DLL.

For an application that is not in the list, the loop finds no entry and the result is null. Null is not equal to D, so the holder frees D when `LoadResource` returns. I do not turn this case into an exception. `SwitchToResource` still goes on to read the forms again and remember the choice, exactly as it does now, because changing the outcome of such a switch is a separate decision.

Error handling has to keep its shape. `GetDLLInfoByFileName` still returns false if the file does not load, and an exception from `GetDLLInfo` still reaches the caller. In `PreloadResModule` a failed check passes through unchanged, and `ELUOutOfVersion` is raised under the same condition. The DLL is now freed while the exception unwinds. Nothing is lost for the messages, since an exception that names the module is built while the module is still loaded, and `ELUOutOfVersion` takes only the file name.

The public signatures keep their raw `HMODULE` values, because the on-the-fly switcher calls `PreloadResModule` and then passes the handle to `SetResourceHInstance` itself. For such callers the contract needs to be stated clearly: after a null result they still own the DLL they passed. I put that in the comment above `SetResourceHInstance` and describe above `PreloadResModule` who owns its result. The deferred branch of `SwitchToResource` keeps its extra `GetDLLInfo` call, so it performs the same checks as before.

A test should set an application module that is not in the module list, load a valid DLL and check that the module is no longer mapped afterwards. A second test should load the same extension twice, go back with `BackToExe`, and check that nothing of the DLL remains. It is also worth pinning down that an ordinary switch leaves the DLL usable after `LoadResource` returns, since a missing `Release` would show up exactly there. The existing expectations for `InitReg`, `SwitchToExt` and the exported `SwitchToFile` should hold without change.

@@ -7,12 +7,18 @@
  * registry. The menu part builds a list of the languages found and sends clicks back through the
  * same switching path, with ActionType choosing between switching now and at the next start. A
  * single global instance serves both C++ callers and the two exported C functions at the end.
+ *
+ * A loaded DLL has one owner at a time: a TModuleHolder while it is read and checked, then the
+ * caller of PreloadResModule, and once installed the entry of the platform's module list, from
+ * which SetResourceHInstance frees it. LoadResource makes the step from the first to the last, and
+ * every switch of the application that starts in this file goes through it.
  */
 #include "runtime/LocUtils.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Format.h"
@@ -62,6 +68,32 @@
 UnicodeString WithoutExt(const UnicodeString& name) {
     return rtl::ChangeFileExt(name, u"");
 }
+
+// Holds a module that has been loaded and has no other owner yet, and frees it when the scope
+// ends, be it by return or by exception. Release hands the module on; the holder is empty then and
+// frees nothing.
+class TModuleHolder {
+  public:
+    // Null is allowed and makes an empty holder, so the result of a failed load can be passed
+    // in and tested with Get.
+    explicit TModuleHolder(HMODULE module) : module_(module) {}
+    // For handles that may be a module's own instead of a loaded DLL's. A module that stands for
+    // its own resources was not loaded for them and must not be freed, so the holder stays empty
+    // if the two are equal.
+    TModuleHolder(HMODULE module, HMODULE own) : module_(module == own ? nullptr : module) {}
+    ~TModuleHolder() {
+        if (module_)
+            win::FreeLibrary(module_);
+    }
+    TModuleHolder(const TModuleHolder&) = delete;
+    TModuleHolder& operator=(const TModuleHolder&) = delete;
+
+    HMODULE Get() const { return module_; }
+    HMODULE Release() { return std::exchange(module_, nullptr); }
+
+  private:
+    HMODULE module_;
+};
 
 // Copies Text into a zero-terminated array, cut so the terminator fits.
 template <class C, size_t N> void CopyCut(C (&dest)[N], std::basic_string_view<C> text) {
@@ -177,17 +209,13 @@
 // throws ELUInvalidResLibrary instead. Callers need to handle both. The module is mapped as data,
 // so none of its code runs, and it is freed on each path.
 bool TVLocUtils::GetDLLInfoByFileName(const UnicodeString& fileName, TDLLInfoItem& item) {
-    HMODULE module = win::LoadLibraryEx(fileName, nullptr, win::LOAD_LIBRARY_AS_DATAFILE);
-    if (!module)
+    const TModuleHolder dll(
+        win::LoadLibraryEx(fileName, nullptr, win::LOAD_LIBRARY_AS_DATAFILE));
+    if (!dll.Get())
         return false;
-    try {
-        item.FileName = fileName;
-        GetDLLInfo(module, true, item);
-    } catch (...) {
-        win::FreeLibrary(module);
-        throw;
-    }
-    win::FreeLibrary(module);
+    item.FileName = fileName;
+    // The names are copied into the item, so nothing in it refers to the module afterwards.
+    GetDLLInfo(dll.Get(), true, item);
     return true;
 }
 
@@ -258,27 +286,22 @@
 
 // ---- resource modules
 
+// Loads and checks the DLL that is to serve module, without installing it. The result is one of
+// three: a loaded DLL, which the caller owns until SetResourceHInstance has installed it; the
+// application's own handle, which nobody frees; or null, which is possible only with UnderOnFly.
 HMODULE TVLocUtils::PreloadResModule(HMODULE module, const UnicodeString& fileName) {
     // An empty name asks for the application's own resources. The handle returned here was not
     // loaded by this method, so callers must not free it as they would a DLL.
     if (fileName.empty())
         return AppInstance();
-    HMODULE dll =
-        win::LoadLibraryEx(rtl::ExistingFileName(fileName), nullptr, win::LOAD_LIBRARY_AS_DATAFILE);
-    if (!dll)
+    TModuleHolder dll(win::LoadLibraryEx(rtl::ExistingFileName(fileName), nullptr,
+                                         win::LOAD_LIBRARY_AS_DATAFILE));
+    if (!dll.Get())
         throw ELULoadResLibError(fileName);
-    bool match;
-    try {
-        // A module that fails the check, by exception or by mismatch, is freed before leaving.
-        // Only a matching DLL is handed over, and the caller then owns it.
-        match = CheckDLLVersion(module, dll);
-    } catch (...) {
-        win::FreeLibrary(dll);
-        throw;
-    }
-    if (match)
-        return dll;
-    win::FreeLibrary(dll);
+    // A module that fails the check, by exception or by mismatch, is freed by the holder. Only a
+    // matching DLL is handed over, and the caller then owns it.
+    if (CheckDLLVersion(module, dll.Get()))
+        return dll.Release();
     // With UnderOnFly set, null replaces the exception. SetResourceHInstance reads a null resource
     // module as the application itself, so such a switch ends on the program's own resources.
     if (UnderOnFly)
@@ -288,7 +311,9 @@
 
 // Installs newResource as the source of module's resources and returns it, or null if module is
 // not in the platform's module list. Null for either argument means the application. Once
-// installed, a DLL is owned by the list entry and is freed when another one replaces it.
+// installed, a DLL is owned by the list entry and is freed when another one replaces it. After a
+// null result nothing has changed hands: the caller still owns the DLL it passed and has to free
+// it.
 HMODULE TVLocUtils::SetResourceHInstance(HMODULE module, HMODULE newResource) {
     if (!module)
         module = AppInstance();
@@ -297,17 +322,32 @@
     for (const win::TLibModule& entry : win::LibModuleList()) {
         if (entry.Instance != module)
             continue;
-        // The DLL being replaced goes; installing the one in place again keeps it.
-        if (entry.ResInstance != entry.Instance && entry.ResInstance != newResource)
-            win::FreeLibrary(entry.ResInstance);
+        // The DLL being replaced goes, but only on return, when the entry no longer names it.
+        // Installing the one in place again keeps it, and a module that has been its own resource
+        // source leaves nothing to free. The old handle is read before the entry changes.
+        const HMODULE old = entry.ResInstance;
+        const TModuleHolder replaced(old == newResource ? nullptr : old, module);
         win::SetResourceModule(module, newResource);
         return newResource;
     }
     return nullptr;
 }
 
+// Loads, checks and installs a DLL for the application; an empty name returns to the program's own
+// resources. The holder keeps the DLL until the list entry has taken it over, and undoes the load
+// if that does not happen.
 void TVLocUtils::LoadResource(const UnicodeString& fileName) {
-    SetResourceHInstance(nullptr, PreloadResModule(nullptr, fileName));
+    TModuleHolder dll(PreloadResModule(nullptr, fileName), AppInstance());
+    const HMODULE before = win::FindResourceHInstance(AppInstance());
+    // An empty holder passes null, which SetResourceHInstance reads as the application itself.
+    const HMODULE installed = SetResourceHInstance(nullptr, dll.Get());
+    // The load made here is surplus in two cases. With a null result the application is not in the
+    // module list, so nobody has taken the DLL. If the same module was in place before, the entry
+    // already owns a load of it, and a second one would keep the file mapped after the entry has
+    // freed its own.
+    const bool taken = installed == dll.Get() && installed != before;
+    if (taken)
+        dll.Release();
 }
 
 void TVLocUtils::LoadResourceExt(const UnicodeString& ext) {
@@ -398,7 +438,7 @@
             // program's own resources.
             if (!IsPlainExtension(text))
                 throw ELULoadResLibError(text);
-            SetResourceHInstance(nullptr, PreloadResModule(nullptr, DLLFileNameByExt(text)));
+            LoadResourceExt(text);
         }
         win::SetLoadResStringFunc(nullptr);
     } catch (const ELocUtilsError&) {
@@ -417,21 +457,16 @@
     // With laNow the DLL is installed and the forms are read again. Otherwise the DLL is only
     // loaded, checked and freed, so an unusable file fails here and not at the next start.
     if (ActionType == laNow) {
-        SetResourceHInstance(nullptr, PreloadResModule(nullptr, dllName));
+        LoadResource(dllName);
         ReinitializeForms();
     } else {
-        HMODULE module = PreloadResModule(nullptr, dllName);
-        // PreloadResModule can return null or the application's own handle, and neither may be
-        // freed here.
-        if (module && module != AppInstance()) {
-            try {
-                TDLLInfoItem item;
-                GetDLLInfo(module, true, item);
-            } catch (...) {
-                win::FreeLibrary(module);
-                throw;
-            }
-            win::FreeLibrary(module);
+        // PreloadResModule can return null or the application's own handle. The holder is empty in
+        // both cases, so there is nothing to read and nothing to free. A real DLL is never
+        // released from it and goes at the end of this block.
+        const TModuleHolder dll(PreloadResModule(nullptr, dllName), AppInstance());
+        if (dll.Get()) {
+            TDLLInfoItem item;
+            GetDLLInfo(dll.Get(), true, item);
         }
     }
     // Stored last, so a switch that throws leaves the previous choice in the registry.
@@ -661,7 +696,9 @@
 void TVLocUtils::DllSwitchToFile(const char16_t* fileName, TDLLInfoStruct& info) {
     // A null name is treated as an empty one and returns to the application's own resources. Forms
     // are not read again here and the choice is not remembered.
-    SetResourceHInstance(nullptr, PreloadResModule(nullptr, fileName ? fileName : u""));
+    LoadResource(fileName ? fileName : u"");
+    // The block is read from the module now in force, which is not the named DLL if that one could
+    // not be installed.
     TDLLInfoItem item;
     GetDLLInfo(win::FindResourceHInstance(AppInstance()), true, item);
     std::memset(&info, 0, sizeof info);
